The exporter's --interval takes a bare count of milliseconds, so polling every five minutes has to be written as 300000. Prometheus settings write such times as 30s or 5m, and that form is refused here. Accept a number followed by ms, s, m or h as well. Bare numbers keep their meaning, the 100 ms to 24 hour range still applies, and the option's help describes the units.

RunExporter hands options.intervalMs straight to cli::ParseNumber with MinIntervalMs and MaxIntervalMs. ParseNumber takes a decimal number, or a hexadecimal one behind 0x, and raises UsageError for anything else. So "5000" gives 5000 ms, while "30s" ends in a usage error although its meaning is clear. The range reaches up to 86400000 ms, and for the longer intervals a count of milliseconds is easy to get wrong by a zero. Administrators who set this option probably also write a scrape_interval for Prometheus, where the unit is part of the value.

The option already arrives as a string, so the unit can be read where the number is parsed, and ExporterOptions needs no new field. A second option for seconds would need one, and it would raise the question of which option wins when both are given. CLI11 has its own transform for numbers with units, but it would rewrite the string before RunExporter reads it. The range check and its UsageError would then depend on two parsers. I prefer a small ParseInterval beside the two bounds, which strips a known suffix and leaves the digits to cli::ParseNumber, so malformed numbers are still judged in one place.

The order of the suffixes matters, because "500ms" also ends in "s"; "ms" therefore has to be tried first. The bounds are converted into the unit before the number is parsed, with the lower one rounded up. For seconds they become 1 and 86400, for minutes 1 and 1440, and for hours 1 and 24. Since the count is checked against these bounds before it is multiplied, a huge count cannot overflow into a valid interval. It also lets me pass "--interval in seconds" as the name of the value, so that a message built from that name and those bounds speaks in the unit the user typed.

A text without a suffix takes the same ParseNumber call as today, with the same name and bounds. "5000" stays 5000 ms and "0x1F4" stays 500 ms; no hexadecimal digit is an s, m or h, so the two forms cannot be confused. With the new parsing "30s" gives 30000 ms and "5m" gives 300000 ms. "50ms" is still refused, because it is below 100, and "25h" is refused because the bound in hours is 24. A lone "s" has no digits before the unit, so it goes to ParseNumber whole and is refused as it is now. Fractions such as "1.5s" remain wrong usage, since ParseNumber reads whole numbers.

The help text has to mention the units, or nobody will find them. I keep MS as the placeholder, because a bare number still means milliseconds, and I state the upper limit next to the lower one. A test should pin down one value for each unit, "100ms" and "24h" as accepted limits, "99ms", "0s" and "25h" as usage errors, and a bare number that gives the same interval as before.

@@ -34,6 +34,37 @@
 // The bounds for --interval in milliseconds; the upper one is 24 hours (86400000 / 1000 / 3600).
 constexpr std::uint64_t MinIntervalMs = 100;
 constexpr std::uint64_t MaxIntervalMs = 86400000;
+
+// --interval: a bare number of milliseconds, or a number with its unit, as Prometheus' own
+// settings write a time ("500ms", "30s", "5m", "1h").
+std::chrono::milliseconds ParseInterval(const std::string& text)
+{
+    struct Unit {
+        const char* suffix;
+        const char* what;
+        std::uint64_t ms;
+    };
+    // "ms" comes before "s", since "500ms" ends in both.
+    constexpr Unit units[] = {{"ms", "--interval in milliseconds", 1},
+                              {"s", "--interval in seconds", 1000},
+                              {"m", "--interval in minutes", 60000},
+                              {"h", "--interval in hours", 3600000}};
+    for (const Unit& unit : units) {
+        const std::string suffix = unit.suffix;
+        if (text.size() <= suffix.size() ||
+            text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            continue;
+        }
+        // The bounds in this unit, the lower one rounded up. The count is checked against them
+        // before it is multiplied, so the product cannot overflow.
+        const std::uint64_t count = cli::ParseNumber(
+            text.substr(0, text.size() - suffix.size()), unit.what,
+            (MinIntervalMs + unit.ms - 1) / unit.ms, MaxIntervalMs / unit.ms);
+        return std::chrono::milliseconds(count * unit.ms);
+    }
+    return std::chrono::milliseconds(
+        cli::ParseNumber(text, "--interval", MinIntervalMs, MaxIntervalMs));
+}
 
 // The text is made before the target is moved away. It is the printer's identity: Fleet compares
 // it for repeats and /probe looks it up.
@@ -165,8 +196,9 @@
         ->type_name("HOST:PORT");
     command
         ->add_option("--interval", options.intervalMs,
-                     "each printer is polled every MS ms, at fixed times from its first poll "
-                     "(default 5000, at least 100)")
+                     "each printer is polled every MS ms, or in the unit that follows the number "
+                     "(ms, s, m or h, as in 30s), at fixed times from its first poll "
+                     "(default 5000, at least 100 ms, at most 24h)")
         ->type_name("MS");
     return command;
 }
@@ -174,8 +206,7 @@
 int RunExporter(cli::Context& context, const ExporterOptions& options)
 {
     std::vector<FleetTarget> fleet = Fleet(options);
-    const std::chrono::milliseconds interval(
-        cli::ParseNumber(options.intervalMs, "--interval", MinIntervalMs, MaxIntervalMs));
+    const std::chrono::milliseconds interval = ParseInterval(options.intervalMs);
     const ListenAddress listen =
         options.listen.empty() ? ListenAddress{} : ParseListenAddress(options.listen);
 
